The auto-hide tests spell out the same fixtures by hand in several ways. The state expected after a reset is built three times, once through a lambda in the table test and twice by setting a field on a default state. The five snapshots with one failed window query each take a copy followed by a separate mutation. A change to what a reset leaves behind would therefore need matching updates in three tests. State each of these ideas once and keep every existing case, expected value and failure label exactly as it is.

Two fixture ideas are repeated in these tests. The first is the state that a reset leaves behind: `enabled` keeps a given value and the other fields sit at their defaults. The table test builds it as `reset_on`, by passing a default `AutoHideState` and a lambda to `with`. The failed-request test and the reset test each declare `expected` and then assign `expected.enabled`. All three mean the same thing, but a reader has to compare them to find that out.

The second idea is a snapshot in which one query failed. `no_minimized`, `no_position`, `no_size`, `no_pointer` and `no_visible` each take two statements: a call to `facts`, then a `reset()` on one optional field. The variable name appears twice per pair and the field name once, so a slip such as resetting the wrong field in a copied pair is easy to overlook. It also makes ten lines out of five facts.

I add two small helpers next to the other fixture builders. `after_reset(bool enabled)` returns a default state with only `enabled` assigned. `without` takes a snapshot by value and a pointer to one of its optional members, clears that member and returns the copy. The fields hold different types, since `minimized` and `visible` are `std::optional<bool>`, `outer_position` and `pointer` hold a `Point`, and `outer_size` holds a `Size`. A template over the contained type accepts them all, and the compiler deduces the type from the member pointer.

The tempting shortcut is to write the expected state as `reset(...)` applied to some state, because the production function already has that job. I reject it: the reset test would then compare `reset` with itself, and a field that it forgets to clear could slip through. `after_reset` starts from a default `AutoHideState` and never calls the code under test, so the expectation stays independent. I also considered reusing `with` for the snapshots, but a lambda per field is longer than the two statements it would replace, and a member pointer names the cleared field directly.

The values do not move. In the reset test, the pass with `enabled` false starts from `{false, true, true, true, 77}`. Today `expected` is a default state with `enabled` assigned false, so `hidden`, `entered` and `menu_open` are false and `leave_since` is empty. `after_reset(false)` returns those same five values. With `enabled` true, only that one field differs, under the present lines and the new ones alike.

The snapshots work out the same way. At present `no_pointer` is `facts(kInside)` with `pointer` emptied afterwards, and `without(facts(kInside), &WindowFacts::pointer)` gives exactly that. I keep the base point of each snapshot: `kOutside` for the minimized, position and size failures, and `kInside` for the pointer and visibility failures. That difference probably matters to the table rows that use them, so evening it out would quietly change what those rows check. The parameter is taken by value, so clearing a field cannot affect another snapshot.

I keep the local names `reset_on` and `no_minimized` through `no_visible`, so the table rows that use them need no change. The locals become `const`, which is safe as long as the rows only copy them; `with` probably takes its state by value too, since it changes and then returns `s`, and that is worth confirming at compile time. The comment above `reset_on` moves in substance to the helper, where it now covers both values of `enabled`. The helpers need no new include, because the templates rest on `std::optional` members that `WindowFacts` already declares.

No new case is needed, because the existing checks are what pin the helpers down. If `after_reset` set a wrong field, the failed-request test and the pass of the reset test with `enabled` true would fail, given that `describe` prints every field. The failure labels "after a failed request", "on" and "off" stay as they are, so a mismatch still points to the same place. The inputs stay deliberately dirty, for example `leave_since` at 4 in the failed-request test, since a clean input would prove nothing about clearing.

@@ -39,6 +39,21 @@
   s.enabled = true;
   s.entered = true;
   return s;
+}
+
+// The state a reset must leave behind: enabled as given and every other field at its default. It
+// is built from scratch rather than through reset, so it can serve as the expected value for it.
+AutoHideState after_reset(bool enabled) {
+  AutoHideState s;
+  s.enabled = enabled;
+  return s;
+}
+
+// Copies a snapshot and clears one optional field, so that this single query counts as failed.
+template <typename T>
+WindowFacts without(WindowFacts snapshot, std::optional<T> WindowFacts::*query) {
+  (snapshot.*query).reset();
+  return snapshot;
 }
 
 // Prints every field, so one string comparison checks the whole state and a mismatch shows which
@@ -185,21 +200,14 @@
     change(s);
     return s;
   };
-  // The result of a reset with the option on: enabled stays true and every other field returns to
-  // its default.
-  AutoHideState reset_on = with(AutoHideState{}, [](AutoHideState& s) { s.enabled = true; });
+  const AutoHideState reset_on = after_reset(true);
 
   // Each of these clears one optional field to mimic one failed window query.
-  WindowFacts no_minimized = facts(kOutside);
-  no_minimized.minimized.reset();
-  WindowFacts no_position = facts(kOutside);
-  no_position.outer_position.reset();
-  WindowFacts no_size = facts(kOutside);
-  no_size.outer_size.reset();
-  WindowFacts no_pointer = facts(kInside);
-  no_pointer.pointer.reset();
-  WindowFacts no_visible = facts(kInside);
-  no_visible.visible.reset();
+  const WindowFacts no_minimized = without(facts(kOutside), &WindowFacts::minimized);
+  const WindowFacts no_position = without(facts(kOutside), &WindowFacts::outer_position);
+  const WindowFacts no_size = without(facts(kOutside), &WindowFacts::outer_size);
+  const WindowFacts no_pointer = without(facts(kInside), &WindowFacts::pointer);
+  const WindowFacts no_visible = without(facts(kInside), &WindowFacts::visible);
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   struct Case {
@@ -279,9 +287,7 @@
   s.hidden = true;
   s.menu_open = true;
   s.leave_since = 4;
-  AutoHideState expected;
-  expected.enabled = true;
-  expect_state(after_failed_request(s), expected, "after a failed request");
+  expect_state(after_failed_request(s), after_reset(true), "after a failed request");
 }
 
 // The initializer order is enabled, hidden, entered, menu_open, leave_since; reset keeps enabled
@@ -289,9 +295,7 @@
 TEST(Check, ResetKeepsEnabledEitherWay) {
   for (bool enabled : {false, true}) {
     AutoHideState s{enabled, true, true, true, 77};
-    AutoHideState expected;
-    expected.enabled = enabled;
-    expect_state(reset(s), expected, enabled ? "on" : "off");
+    expect_state(reset(s), after_reset(enabled), enabled ? "on" : "off");
   }
 }
 
